While waiting for the engine's version banner, both the blocking and the non-blocking query parse all collected output again whenever more arrives. An engine that prints many lines first makes this increasingly expensive. Lines already checked should not be parsed again, and the reported version should stay the same.

Both the loop in Query and the readyRead handler append the new bytes to a buffer that only grows, and then pass the whole buffer to Parse. If no banner has arrived, the next chunk causes every earlier line to be parsed again. The total work therefore grows roughly with the square of the output when an engine prints a lot in small pieces. In the handler this probably runs on the thread that also serves the user interface.

A banner is a single line, so a line that already ends in '\n' and was not recognised cannot become a banner later. Only the unfinished last line can still change. I put the read, the parse and the trimming into one file-local function, ReadBanner, because the two queries need exactly the same step. Making Parse itself cheaper would still leave it going over the old lines, and remembering an offset would need extra state next to m_output. Dropping the finished lines needs neither, and it also keeps the buffer small.

Take the chunks "Warning: a\nWarn", "ing: b\n" and "MPlayer 1.5 (C) 2000\n". Today Parse receives 15, then 22, then 43 bytes. With the trimming it receives 15 bytes, then 11, because only "Warn" is kept, and then the 21 bytes of the banner line. The answer is "1.5" both ways.

If the buffer holds no '\n', lastIndexOf gives -1 and remove(0, 0) drops nothing, so a banner split across chunks is still joined. When a banner is found, the buffer is left untouched, because Query parses it once more to produce its result, and Finish probably does the same. The opening comment should say that m_output holds the latest output and not all of it. Existing tests already expect "9.9-test" from a probe that answers and "?" from one that stays silent. A useful addition is a fake engine that prints many lines, and then its banner in two pieces, checked through both Query and Start.

@@ -1,7 +1,7 @@
 /*
  * Finds the engine's version by running it without arguments and reading its merged output until
  * Parse recognises an mpv or MPlayer banner line. Query does this while blocking, within a
- * deadline. Start does it through signals, keeping the probe in m_probe, its output in m_output
+ * deadline. Start does it by signals, keeping the probe in m_probe, its latest output in m_output
  * and the callback in m_answered. Every handler first checks that its process is still m_probe, so
  * a replaced probe answers nothing. Finish, reached from output, exit, a failed start or the
  * timer, reaps the probe through Take and calls the callback.
@@ -32,6 +32,18 @@
     return QStringLiteral("?");
 }
 
+// Appends what the probe has printed to output and tells whether output now holds a banner. If it
+// does not, the finished lines are dropped: later output cannot turn them into a banner, so the
+// next call parses only the unfinished last line and what follows it.
+static bool ReadBanner(QProcess &probe, QByteArray &output)
+{
+    output += probe.readAll();
+    if (EngineVersion::Parse(output) != u"?")
+        return true;
+    output.remove(0, output.lastIndexOf('\n') + 1);
+    return false;
+}
+
 QString EngineVersion::Query(const QString &path, int timeoutMs)
 {
     QProcess probe;
@@ -43,10 +55,9 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && probe.state() == QProcess::Running) {
         probe.waitForReadyRead(int(deadline.remainingTime()));
-        out += probe.readAll();
         // Stops as soon as the collected output holds a banner, without waiting for the engine to
         // exit.
-        if (Parse(out) != u"?")
+        if (ReadBanner(probe, out))
             break;
     }
     out += probe.readAll();
@@ -95,8 +106,7 @@
     connect(probe, &QProcess::readyRead, this, [this, probe] {
         if (probe != m_probe)
             return;
-        m_output += probe->readAll();
-        if (Parse(m_output) != u"?")
+        if (ReadBanner(*probe, m_output))
             Finish();
     });
     connect(probe, &QProcess::finished, this, [this, probe] {
